Pressing the recognition button with no usable playback medium should always tell the user why nothing was recognised. Today the message is whatever the language file holds in Korvex_Msg02. When a language file lacks that text, the result carries an empty message, no message box appears and the button seems dead. In that case, give an English message that says whether no removable drive was found, which drives were looked at, or which drive's medium information is missing or incomplete. A text from the language file must keep appearing unchanged, and automatic detection must stay silent in these cases.

The button path, byButton, has two ways to end in MediumState::Incomplete. Either mediumDrive finds no drive and forgotten is called directly, or recognise returns Incomplete for a drive that was found. In both cases the message is the plain value of store_.GetKorvex_Msg02(). That property is filled from the language file, so it is an empty QString when the file has no such key or could not be loaded. In MediumRecognitionResult an empty message means that no message box is shown, so the user presses a button and gets no answer.

The store already has a convention for this. GlobalInfo.h declares textOr, which returns the language file's text, or a built-in one when the file gives none. The declarations around it describe the same fallback for other texts, so using it here brings the button in line with them. Since config/GlobalInfo.h is already included, no new dependency is needed. I only have to supply the built-in sentences and pass the getter for Korvex_Msg02.

One fixed sentence would be enough to make a box appear, but byButton knows more than that at each point. In the first case it holds the list of removable drives, and in the second it holds the drive that was chosen. Someone whose language file is incomplete benefits from knowing whether the program saw the stick at all. I therefore use three sentences: one for an empty drive list, one that names the drives without an information file, and one that names the drive whose information file is missing or incomplete. The last wording covers both reasons, because recognise returns Incomplete when the file does not exist as well as when it has too few fields.

I considered putting the fallback into forgotten or recognise, since every failing step passes through forgotten. That would be wrong, because drivesChanged uses the same functions through forget and recognise. A stick without a medium, or one that was just pulled out, would then raise a message box without anybody having pressed anything. The choice of text therefore stays in byButton, and I put a short comment in drivesChanged that says why it adds no such message. I also leave the MediumState values alone, because the new text only explains an outcome and does not alter it.

Take an empty Korvex_Msg02 and an empty drive list. Under the present lines, the state is Incomplete and the message is empty. Under the new lines, the state is still Incomplete and the message is "The playback medium was not recognised: no removable drive was found." With the drives "/media/a/" and "/media/b/", neither holding an information file, the message ends in "no medium information file on /media/a/, /media/b/."

Now take a drive "/media/a/" whose information file has too few fields. With Korvex_Msg02 empty, the present lines give an empty message, while the new ones name "/media/a/" and say that its medium information is missing or incomplete. If Korvex_Msg02 holds "Not recognised", the message is exactly that text before and after, with no drive appended. A translation has no placeholder for a drive, so I do not try to insert one into it.

A Reported result needs no fallback. It already carries its own reason, and the condition on MediumState::Incomplete keeps that reason from being replaced. The drive names go into the sentences through a single arg call each, so a percent sign in a mount path is not expanded a second time. The built-in sentence is composed even when the language file has a text, but that costs next to nothing on a button press.

Tests should pin down the three built-in sentences with Korvex_Msg02 left empty, and check that a filled Korvex_Msg02 comes back unchanged in both button cases. Another should call drivesChanged with Korvex_Msg02 empty, once without drives and once with an incomplete medium, and expect an empty message each time. PackagingSession returns the result of byButton directly, so it probably needs no adjustment. It still has to be checked that no existing test relies on an empty button message with an unfilled store.

@@ -3,7 +3,8 @@
  * it. recognise sets the info path, reads the key table from the config directory, then reads the
  * file through getUsbInfomationKey. Every failing step goes through forgotten, which empties the
  * medium group before building the result. byButton and drivesChanged first choose a drive; they
- * differ in the message given and in whether they act at all.
+ * differ in the message given and in whether they act at all. When the button finds no complete
+ * medium, it gives the language file's text, else a built-in English one that says what was found.
  */
 #include "packaging/MediumRecognition.h"
 
@@ -13,6 +14,32 @@
 #include "packaging/MediumInfo.h"
 
 namespace kx {
+
+namespace {
+
+// The built-in text when no removable drive holds a medium: whether there was a drive to look
+// at, and which ones were looked at.
+QString noMediumText(const QStringList& removableDrives) {
+  if (removableDrives.isEmpty())
+    return QStringLiteral("The playback medium was not recognised: no removable drive was found.");
+  return QStringLiteral("The playback medium was not recognised: no medium information file on %1.")
+      .arg(removableDrives.join(QStringLiteral(", ")));
+}
+
+// The built-in text for a drive that was chosen but did not give a whole medium. The file can
+// also have gone since the drive was chosen, so both reasons are named.
+QString incompleteMediumText(const QString& drive) {
+  return QStringLiteral("The playback medium on %1 was not recognised: its information file is missing or incomplete.")
+      .arg(drive);
+}
+
+// What the button says for an Incomplete medium: Msg02 as the language file has it, else the
+// built-in text, so that a press is never left without an answer.
+QString notRecognisedMessage(const TGlobalInfo& store, const QString& builtIn) {
+  return textOr(&store, &TGlobalInfo::GetKorvex_Msg02, builtIn);
+}
+
+}  // namespace
 
 MediumRecognition::MediumRecognition(TGlobalInfo& store, QString configDir)
     : store_(store), configDir_(std::move(configDir)) {}
@@ -52,10 +79,11 @@
 
 MediumRecognitionResult MediumRecognition::byButton(const QStringList& removableDrives) {
   const QString drive = mediumDrive(removableDrives);
-  if (drive.isEmpty()) return forgotten(MediumState::Incomplete, store_.GetKorvex_Msg02());
+  if (drive.isEmpty())
+    return forgotten(MediumState::Incomplete, notRecognisedMessage(store_, noMediumText(removableDrives)));
   MediumRecognitionResult r = recognise(drive);
-  // Only Incomplete gets Msg02; a Reported result keeps its own reason.
-  if (r.state == MediumState::Incomplete) r.message = store_.GetKorvex_Msg02();
+  // Only Incomplete gets Msg02 or its built-in text; a Reported result keeps its own reason.
+  if (r.state == MediumState::Incomplete) r.message = notRecognisedMessage(store_, incompleteMediumText(drive));
   return r;
 }
 
@@ -63,6 +91,8 @@
                                                                         bool tabShown, bool autoDetection) {
   if (!tabShown || !autoDetection) return std::nullopt;
   const QString drive = mediumDrive(removableDrives);
+  // No "not recognised" text here, not even a built-in one: nobody pressed anything, and a stick
+  // without a medium is no mistake of the user's.
   return drive.isEmpty() ? forget() : recognise(drive);
 }
 
